A combo box has the width its window gives it, and nothing in the control makes up for an entry that is longer. Depending on the Qt style, the open list can cut such entries off. Once one is chosen, the closed combo shows only the part that fits, so two entries that differ at the end look the same.

Make long entries readable. The open list should be wide enough for its longest entry, up to the width of the screen. Resting the mouse on a combo whose chosen entry does not fit should show that entry in full, unless the window gave the combo a tool tip of its own. A tip must not linger once the choice it shows has changed.

`CaixaCombo` adds one thing to `QComboBox` today: its `event` override lets the control behind it catch up before Qt handles anything except a paint. It says nothing about width. The list therefore opens as wide as the Qt style decides, which for some styles is the width of the combo itself. The closed combo draws the chosen entry in its edit field, and whatever passes the field's edge is lost. The windows place their controls at fixed sizes in twips, so a long entry cannot make the combo grow.

There are two moments to cover: the list while it is open, and the choice once it is closed. For the first I override `showPopup`, because every way of opening the list goes through it, and at that moment the items and the font are the ones about to be shown. Setting the width whenever the items are refilled would also be possible, but it would measure lists that nobody opens and would go stale if the font changed later. `showPopup` also calls `atualizar_vista` first. A mouse press or a key already causes that through `event`, but a direct call to `showPopup`, such as an assistive tool may make, does not.

The width comes from the view's own `sizeHintForColumn`, so the delegate's margins are counted and I don't have to guess them from font metrics. I add the view's frame on both sides, and the extent of a scroll bar when there are more entries than `maxVisibleItems`. The result goes into the view's minimum width, which Qt respects when it lays out the popup. It is only a minimum, so a list of short entries still opens as wide as the style makes it. Suppose the longest entry needs 240 pixels, the frame is 1 pixel, the scroll bar is 16 and there are 30 entries with 10 visible. The present code asks for no width at all, while the new code asks for 240 + 2 + 16 = 258 pixels. I clamp the value to the available width of the screen, since a minimum wider than that would push the list off its edge.

For the closed combo I answer the `QEvent::ToolTip` event rather than calling `setToolTip` with each new choice. A stored tool tip would compete with the one the window may have set, and Qt can offer a widget's tool tip to a screen reader as its description, where a copy of the value is only noise. Answering the event leaves `toolTip()` untouched. If `toolTip()` is not empty, the event goes on to `QComboBox::event` as it does now.

Whether the entry is cut is decided by asking the style for the edit field and comparing the text's advance with the field's width less 2, because the usual styles draw the label one pixel in from each side. With a field of 100 pixels, a text of 98 fits and the event passes on as before, while a text of 99 brings up the tip. With no choice the text is empty, its advance is 0, and no tip appears in any combo of ordinary size.

`QToolTip` treats text that looks like markup as rich text, so an entry containing angle brackets could lose part of itself. I escape the entry and wrap it in a paragraph with `white-space:pre-wrap`, which keeps its spaces and lets a very long entry break across lines.

The program can change the choice while the tip is up. I connect `currentTextChanged` in `criar_widget` and hide the tip when the mouse is over the combo and the combo has no tool tip of its own. I use that signal rather than `currentIndexChanged` because an entry can be rewritten in place while its index stays the same.

A test should open a narrow combo with one long entry and check that the view's minimum width covers the column's size hint without exceeding the screen. It should also send a `QHelpEvent` to a combo with a long choice, to one with a short choice and to one with its own tool tip, and expect the full entry only from the first. `toolTip()` should stay empty in the first two.

@@ -3,7 +3,13 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
+#include <QHelpEvent>
+#include <QScreen>
 #include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
+#include <algorithm>
 
 namespace plat {
 
@@ -14,10 +20,19 @@
  public:
   CaixaCombo(ComboBox *d, QWidget *pai) : QComboBox(pai), dono(d) {}
   ComboBox *dono;
+  void showPopup() override;
 
  protected:
+  bool escolha_cortada() const;
   bool event(QEvent *e) override {
     if (dono && e->type() != QEvent::Paint) dono->atualizar_vista();
+    // A chosen entry that does not fit is shown whole, unless the window gave a tool tip. The
+    // entry is escaped: it is plain text, whatever it looks like.
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && escolha_cortada()) {
+      const QString dica = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(currentText().toHtmlEscaped());
+      QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), dica, this);
+      return true;
+    }
     return QComboBox::event(e);
   }
 };
@@ -34,6 +49,27 @@
     v->selectionModel()->setCurrentIndex(mi, QItemSelectionModel::ClearAndSelect);
   else
     v->selectionModel()->clear();
+}
+
+// The list opens wide enough for its longest entry, however narrow the combo, up to the width
+// of the screen.
+void CaixaCombo::showPopup() {
+  if (dono) dono->atualizar_vista();
+  if (QAbstractItemView *v = view()) {
+    int largura = v->sizeHintForColumn(modelColumn()) + 2 * v->frameWidth();
+    if (count() > maxVisibleItems()) largura += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, v);
+    v->setMinimumWidth(std::clamp(largura, 0, screen()->availableGeometry().width()));
+  }
+  QComboBox::showPopup();
+}
+
+// Whether the chosen entry is wider than the field it is drawn in (the text stands one pixel
+// in from each side of it).
+bool CaixaCombo::escolha_cortada() const {
+  QStyleOptionComboBox o;
+  initStyleOption(&o);
+  const QRect campo = style()->subControlRect(QStyle::CC_ComboBox, &o, QStyle::SC_ComboBoxEditField, this);
+  return fontMetrics().horizontalAdvance(currentText()) > campo.width() - 2;
 }
 
 }  // namespace
@@ -102,6 +138,10 @@
   });
   // Before Qt tells assistive tools of the new entry.
   QObject::connect(cb, &QComboBox::currentIndexChanged, cb, [cb](int) { marcar_na_lista(cb); });
+  // A tip that shows the entry chosen before goes away.
+  QObject::connect(cb, &QComboBox::currentTextChanged, cb, [cb](const QString &) {
+    if (cb->toolTip().isEmpty() && cb->underMouse()) QToolTip::hideText();
+  });
   return cb;
 }
 void ComboBox::aplicar_estado() {
